The keyboard tests for the window only sample the key layout. The count of frames in which the touch-input package reads a key works for E alone, a comment promises O but only L is pressed, and Down and Right are missing from the key names. A broken default key, or a binding that fails for one action, could slip through. We want each bindable action checked on its default key, on another key and after a swap, plus the arrows, the right Shift, losing focus with run and jump held, and keys and buttons held by an input script.

The window's keyboard handling is a mapping: an SDL key becomes a name, the name may stand for another key because of a binding, and the result feeds keys, axes, buttons and sometimes a tap. A mapping goes wrong one entry at a time, so tests that pick a few entries say little about the rest. The player options define nine bindable actions, and I want each of them held to the same standard.

The clearest obstacle is `KeyWatch`. Its `OnFrame` asks the touch-input package for the literal key "E", so no other key can be counted. If O is held for three frames today, `frames` gains 0. With the key as a field, watching "O" gives 3. The field keeps "E" as its default, so the existing counts of E, 1 after the long hold and 2 after the second tap, read the same key as before.

The comment further down in the E test says that L and O are held while they are down and tapped as well, yet the lines below it press only L. The documentation of the window input puts Escape in the same group. I run L, O and Escape through one loop that keeps the existing three checks for each key and adds the frame count. The comment then matches what is exercised.

The name table has similar holes. It lists Up and Left but not Down and Right, so `KeyName(SDLK_DOWN)` could return an empty string and the test would still pass. For letters, digits and function keys it checks only the two ends of each range. I add the two arrow rows and walk through the three ranges, which SDL numbers contiguously. The end rows stay, because they show the expected names literally.

For the actions I want one table that states, for each action, the default key, the name the game reads, both axis values and the button. The alternative is a separate test per action, but that repeats the same press, step and release nine times and makes a missing action hard to notice. With a table, the default layout and the rebound layout share one set of expectations.

The table could drift away from `kKeyActions`, so a `static_assert` compares the two sizes. Whoever adds an action then has to say here what it does. The default-layout test also compares `KeyFor` with the name in each row, so a row with the wrong default key fails with a direct message. I do not generate the rows from `kKeyActions`, because expectations derived from the table under test would prove less.

The vehicle action needs care. Its key E is only tapped through the touch-input package and never held in the input model, since a vehicle switches once per held step. The row therefore carries a flag. Over a two-frame press the watch must count 1 for E and 2 for every other action, and after the second frame `GetKey("E")` on the input model must be false. Two frames are the shortest press that tells a tap from a hold.

The shared helper checks more than the expected effect. It reads both axes and both buttons each time, so pressing W must give Vertical 1, Horizontal 0, and neither "Fire3" nor "Jump". A key that also triggers something else is caught. After the release it steps two frames and expects the key, the axes and the buttons to be off, which also leaves a clean state for the next row.

Rebinding uses the key J, which is no action's default. Take jump as the example: after `Bind("jump", "J")`, pressing J must give the key "Space" and the button "Jump", while `GetKey("J")` stays false and `physicalKeyDown()` returns "J". The settings screen depends on that last value. Then the old Space key is pressed for two frames and must do nothing, with a watch count of 0.

I reset the bindings at the end of each round instead of building a new fixture per action. `Bind` hands a displaced action the old key of the new owner, so leftovers from one round would change the next. One fixture per test is also the way the rest of these tests are set up, and each headless world brings its own engine and data folder, which there is no reason to repeat nine times.

Swapping deserves its own test because both keys stay in use. Binding forward to S gives W to back, so S must drive Vertical to 1 and W must drive it to -1. Binding the vehicle action to Space is the harder pair, since a tapped key and a held key trade places: Space must now count as one tap without "Jump", and E must hold "Space" and "Jump". An implementation that decided about tapping from the physical key would fail here.

The arrows and the right Shift are not defaults of any action, but they do the same work, so they go through the same helper with rows of their own. The right Shift is expected to read as "LeftShift", including as the physical key, because that is the name the input model gives either Shift.

Two existing blocks get sharper. Losing the focus is said to let go of everything, but only W is down at that point, so a stuck run or jump button would go unnoticed. I hold Shift and Space too and check the buttons before and after `ReleaseAll`. The idle block sets only an axis from outside. I also set the key "W" and the button "Fire3" there, expect them to survive a frame, and release them afterwards so the tap of O that follows starts clean.

I leave the gamepad out. Its events probably depend on an opened controller, and that has to be checked before a headless test can rely on it. The keyboard expectations rest on the documented layout and on the contract of the touch-input package, so they should hold with the program as it is. All of this stays within test code.

@@ -1,5 +1,9 @@
 // Keyboard and mouse events of the window, as the input model and the touch-input package see them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/frontend/internal/WindowInput.h"
 #include "platform/io/PlayerOptions.h"
@@ -34,10 +38,33 @@
     return e;
 }
 
-// Counts the frame steps in which the touch-input package reads key E as held.
+// What the default key of each action does while it is down.
+struct ActionKey {
+    const char* action;
+    SDL_Keycode key;
+    const char* name;  // the key as the game reads it
+    float horizontal, vertical;
+    const char* button;       // empty when the action has none
+    bool onlyTapped = false;  // read for one frame however long it is down
+};
+constexpr ActionKey kActionKeys[] = {
+    {"forward", SDLK_w, "W", 0, 1, ""},
+    {"back", SDLK_s, "S", 0, -1, ""},
+    {"left", SDLK_a, "A", -1, 0, ""},
+    {"right", SDLK_d, "D", 1, 0, ""},
+    {"run", SDLK_LSHIFT, "LeftShift", 0, 0, "Fire3"},
+    {"jump", SDLK_SPACE, "Space", 0, 0, "Jump"},
+    {"vehicle", SDLK_e, "E", 0, 0, "", true},
+    {"grab", SDLK_o, "O", 0, 0, ""},
+    {"sell", SDLK_l, "L", 0, 0, ""},
+};
+static_assert(std::size(kActionKeys) == std::size(kKeyActions), "every action needs a row here");
+
+// Counts the frame steps in which the touch-input package reads a key (E at first) as held.
 struct KeyWatch : Component {
+    std::string key = "E";
     int frames = 0;
-    void OnFrame() override { frames += TouchInput::Get().GetKey("E") ? 1 : 0; }
+    void OnFrame() override { frames += TouchInput::Get().GetKey(key) ? 1 : 0; }
 };
 
 struct InputFixture {
@@ -50,6 +77,34 @@
     }
     void Send(const SDL_Event& e) { source->HandleEvent(e); }
     Input& in() { return world.input(); }
+    // The watch counts this key from now on.
+    void WatchKey(const std::string& key) {
+        watch->key = key;
+        watch->frames = 0;
+    }
+    // The action's key, the axes and the buttons read as `a` says, or as nothing when not `down`.
+    void ExpectDoes(const ActionKey& a, bool down) {
+        EXPECT_EQ(in().GetKey(a.name), down && !a.onlyTapped);
+        EXPECT_EQ(in().GetAxisRaw("Horizontal"), down ? a.horizontal : 0.0f);
+        EXPECT_EQ(in().GetAxisRaw("Vertical"), down ? a.vertical : 0.0f);
+        for (const char* button : {"Fire3", "Jump"})
+            EXPECT_EQ(in().GetButton(button), down && std::string_view(button) == a.button) << button;
+    }
+    // Holds `key` (named `pressed` on the keyboard) for two frames: it does what `a` says, then stops.
+    void ExpectKeyWorks(SDL_Keycode key, const char* pressed, const ActionKey& a) {
+        SCOPED_TRACE(std::string(pressed) + " pressed for " + a.action);
+        WatchKey(a.name);
+        Send(Key(key, true));
+        world.Frame();
+        EXPECT_EQ(in().physicalKeyDown(), pressed);
+        world.Frame();
+        ExpectDoes(a, true);
+        EXPECT_EQ(watch->frames, a.onlyTapped ? 1 : 2);
+        if (std::string_view(pressed) != a.name) EXPECT_FALSE(in().GetKey(pressed));
+        Send(Key(key, false));
+        world.Frames(2);
+        ExpectDoes(a, false);
+    }
 };
 
 }  // namespace
@@ -69,12 +124,19 @@
                  {SDLK_LSHIFT, "LeftShift"},
                  {SDLK_RSHIFT, "LeftShift"},
                  {SDLK_UP, "Up"},
+                 {SDLK_DOWN, "Down"},
                  {SDLK_LEFT, "Left"},
+                 {SDLK_RIGHT, "Right"},
                  {SDLK_F1, "F1"},
                  {SDLK_F12, "F12"},
                  {SDLK_TAB, ""},
                  {SDLK_LCTRL, ""}};
     for (const Case& c : cases) EXPECT_EQ(frontend::KeyName(c.key), c.name) << c.key;
+    // The whole of each range, not only its ends.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(frontend::KeyName(SDLK_a + i), std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(frontend::KeyName(SDLK_0 + i), std::to_string(i));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(frontend::KeyName(SDLK_F1 + i), "F" + std::to_string(i + 1));
 }
 
 TEST(WindowInput, KeysMoveAndRunAndReleaseCleanly) {
@@ -102,10 +164,16 @@
     EXPECT_FALSE(f.in().GetButton("Fire3"));
     EXPECT_FALSE(f.in().GetButton("Jump"));
     EXPECT_FALSE(f.in().GetKey("W"));
-    // Idle, the window leaves the axes to others (an input script, an on-screen stick).
+    // Idle, the window leaves axes, keys and buttons to others (an input script, an on-screen stick).
     f.in().SetAxis("Horizontal", 0.7f);
+    f.in().SetKey("W", true);
+    f.in().SetButton("Fire3", true);
     f.world.Frame();
     EXPECT_FLOAT_EQ(f.in().GetAxisRaw("Horizontal"), 0.7f);
+    EXPECT_TRUE(f.in().GetKey("W"));
+    EXPECT_TRUE(f.in().GetButton("Fire3"));
+    f.in().SetKey("W", false);
+    f.in().SetButton("Fire3", false);
     // A key pressed and released between two frames is still seen once.
     f.Send(Key(SDLK_o, true));
     f.Send(Key(SDLK_o, false));
@@ -113,6 +181,26 @@
     EXPECT_TRUE(f.in().GetKeyDown("O"));
     f.world.Frames(2);
     EXPECT_FALSE(f.in().GetKey("O"));
+}
+
+TEST(WindowInput, EveryActionsDefaultKeyDoesItsWork) {
+    InputFixture f;
+    for (const ActionKey& a : kActionKeys) {
+        EXPECT_EQ(PlayerOptions::Get().KeyFor(a.action), a.name);
+        f.ExpectKeyWorks(a.key, a.name, a);
+    }
+}
+
+TEST(WindowInput, TheArrowsAndTheRightShiftWorkAsWell) {
+    InputFixture f;
+    const ActionKey others[] = {
+        {"forward", SDLK_UP, "Up", 0, 1, ""},
+        {"back", SDLK_DOWN, "Down", 0, -1, ""},
+        {"left", SDLK_LEFT, "Left", -1, 0, ""},
+        {"right", SDLK_RIGHT, "Right", 1, 0, ""},
+        {"run", SDLK_RSHIFT, "LeftShift", 0, 0, "Fire3"},
+    };
+    for (const ActionKey& a : others) f.ExpectKeyWorks(a.key, a.name, a);
 }
 
 TEST(WindowInput, KeyETapsOnceHoweverLongItIsHeld) {
@@ -126,14 +214,19 @@
     f.Send(Key(SDLK_e, false));
     f.world.Frames(3);
     EXPECT_EQ(f.watch->frames, 2);
-    // L and O are held as long as they are down, and tapped as well.
-    f.Send(Key(SDLK_l, true));
-    f.world.Frames(3);
-    EXPECT_TRUE(TouchInput::Get().GetKey("L"));
-    EXPECT_TRUE(f.in().GetKey("L"));
-    f.Send(Key(SDLK_l, false));
-    f.world.Frames(2);
-    EXPECT_FALSE(f.in().GetKey("L"));
+    // L, O and Escape are held as long as they are down, and tapped as well.
+    for (SDL_Keycode k : {SDLK_l, SDLK_o, SDLK_ESCAPE}) {
+        const std::string name = frontend::KeyName(k);
+        f.WatchKey(name);
+        f.Send(Key(k, true));
+        f.world.Frames(3);
+        EXPECT_TRUE(TouchInput::Get().GetKey(name)) << name;
+        EXPECT_TRUE(f.in().GetKey(name)) << name;
+        EXPECT_EQ(f.watch->frames, 3) << name;
+        f.Send(Key(k, false));
+        f.world.Frames(2);
+        EXPECT_FALSE(f.in().GetKey(name)) << name;
+    }
 }
 
 TEST(WindowInput, MouseLooksOnlyUnderPointerLockOrTheRightButton) {
@@ -159,9 +252,15 @@
     EXPECT_FALSE(f.source->lookingWithMouse());
     // Losing the focus lets go of everything.
     f.Send(Key(SDLK_w, true));
-    f.world.Frame();
+    f.Send(Key(SDLK_LSHIFT, true));
+    f.Send(Key(SDLK_SPACE, true));
+    f.world.Frame();
+    EXPECT_TRUE(f.in().GetButton("Fire3"));
+    EXPECT_TRUE(f.in().GetButton("Jump"));
     f.source->ReleaseAll();
     f.world.Frame();
+    EXPECT_FALSE(f.in().GetButton("Fire3"));
+    EXPECT_FALSE(f.in().GetButton("Jump"));
     EXPECT_FALSE(f.in().GetKey("W"));
     EXPECT_EQ(f.in().GetAxisRaw("Vertical"), 0);
 }
@@ -189,6 +288,39 @@
     EXPECT_TRUE(f.in().GetKey("W")) << "after the reset W walks again";
 }
 
+TEST(WindowInput, EveryActionCanMoveToAnotherKey) {
+    InputFixture f;
+    for (const ActionKey& a : kActionKeys) {
+        SCOPED_TRACE(a.action);
+        ASSERT_TRUE(PlayerOptions::Get().Bind(a.action, "J"));
+        f.ExpectKeyWorks(SDLK_j, "J", a);
+        // The key it had before does nothing, not even a tap.
+        f.WatchKey(a.name);
+        f.Send(Key(a.key, true));
+        f.world.Frames(2);
+        f.ExpectDoes(a, false);
+        EXPECT_EQ(f.watch->frames, 0);
+        f.Send(Key(a.key, false));
+        f.world.Frame();
+        PlayerOptions::Get().ResetKeys();
+    }
+}
+
+TEST(WindowInput, ActionsThatSwapKeysSwapWhatTheKeysDo) {
+    InputFixture f;
+    const ActionKey &forward = kActionKeys[0], &back = kActionKeys[1];
+    ASSERT_TRUE(PlayerOptions::Get().Bind(forward.action, "S"));
+    EXPECT_EQ(PlayerOptions::Get().KeyFor(back.action), "W");
+    f.ExpectKeyWorks(SDLK_s, "S", forward);
+    f.ExpectKeyWorks(SDLK_w, "W", back);
+    // A held key and a tapped one: the tap goes with the action, not with the key.
+    const ActionKey &jump = kActionKeys[5], &vehicle = kActionKeys[6];
+    ASSERT_TRUE(PlayerOptions::Get().Bind(vehicle.action, "Space"));
+    EXPECT_EQ(PlayerOptions::Get().KeyFor(jump.action), "E");
+    f.ExpectKeyWorks(SDLK_SPACE, "Space", vehicle);
+    f.ExpectKeyWorks(SDLK_e, "E", jump);
+}
+
 TEST(WindowInput, TheLastDeviceFollowsTheEvents) {
     InputFixture f;
     EXPECT_EQ(f.in().lastDevice(), InputDevice::KeyboardMouse);
